Unstacking sends each window back to the frame it had before it was stacked, even when the display that held that frame is no longer connected. The window is then asked to go where no screen shows it, and the user may lose sight of it. When a remembered frame lies on no connected display, unstacking should put the window fully inside the usable part of the active display, if there is one. The original frame should stay remembered, so that unstacking again once the display is back returns the window there. Windows whose frames are still on a display should go back exactly as today.

unstack walks the published windows, looks each one up in the active group's originalFrames and, if the window is eligible, builds a FrameRequest from the remembered frame. The target is remembered->second as it stands and the usable rectangle is std::nullopt. Nothing in that loop asks whether the target is still on a screen. Remembered frames are global screen coordinates, so they lose their meaning as soon as the display they refer to is unplugged or rearranged.

Take a single remaining display whose usable rectangle is x 0, y 25, width 1440, height 875, and a window that stood at (1700, 100) with size 800 by 600 on a second display to the right. Today the request asks for (1700, 100, 800, 600), which is completely outside the remaining display. The platform may clamp that or may obey it; either way the program is asking for something the user cannot want. If the platform obeys and reachedTarget comes back true, the entry is also erased, so the group no longer knows where the window belonged.

The published displays are the right thing to check against, because they are the current layout. I treat a remembered frame as reachable when it shares some area with the usable rectangle of at least one connected display. Rect::intersects answers that, and it already counts rectangles that only touch along an edge as disjoint. I deliberately do not ask for full containment: a window the user left hanging partly over an edge was placed that way on purpose, and it should return to exactly that spot.

For an unreachable frame I need a display to use instead. activeDisplay() is the coordinator's own answer to which display a command acts on, so unstack can share it rather than invent a second rule. I considered the display the window stands on now, but ManagedWindow only carries an optional display name, so that means a lookup with its own failure case. If activeDisplay() gives nothing, there is no better place to offer, and the request stays as it is today.

Within that display I move the frame by the shortest distance that puts it inside, and I shrink it only in a dimension where it is larger than the usable rectangle. In the example above the new target is (640, 100, 800, 600): the right edge meets 1440 and the vertical position is untouched. A frame of (-1900, 50, 1800, 1000) becomes (0, 25, 1440, 875), which is the whole usable rectangle. Centring every such window would be simpler to describe, but it would stack windows of similar size on top of each other just after the user asked to unstack them. The shortest move at least keeps their vertical differences when the lost display was to one side and the frames lie within the usable rectangle's vertical range.

The position is computed with std::min and then std::max rather than std::clamp. When the width equals the usable width, the upper bound is maxX() minus the width, and with doubles that can round to slightly less than minX(). std::clamp is undefined when its bounds are reversed, while the min and max pair simply settles on minX(). For these windows I also pass the display's usable rectangle in the request, since that field is where a window that refuses the requested size gets anchored.

The callback needs a distinction too. reachedTarget for a moved window means that it reached the substitute, not that it is back where it stood. The existing rule is that a window that did not get back keeps its frame for the next try, and a substitute position falls under the same rule. So I collect the IDs of these windows in a set, move it into the callback and skip the erase for them. When the display returns, another unstack finds the frame reachable, sends the window home and then erases the entry.

That choice has a cost. While the display is still missing, a second unstack puts such a window at the substitute position again, even if the user has moved it since. Erasing the entry would avoid this, but it would lose the original place for good, and I consider that the worse outcome. The insertion into suppressedDisplayChanges_ still happens for every window that reached its target, because a substitute may well be on another display than the stack was, and the automatic pass should probably not react to that move either.

For frames that are still reachable the request has the same fields as before, and windows that are not eligible are still left out with their entry intact. The condition for running the completion at once does not change either, because a substitute is still a request.

A test should stack windows with two displays, drop one, unstack and check that the target is the shifted frame and that the group still holds the original one. It should then bring the display back, unstack again and expect the original frame as the target and the entry gone. Two more cases are worth pinning down: a frame larger than the remaining display, and a frame that only partly overlaps a display, which must go out unchanged.

@@ -3,6 +3,8 @@
  * group or from the action windows, computes the frames, orders the windows back to front and
  * hands one batch to place; the result callback stores where each window stood in the group.
  * unstack reads those frames, sends the windows back and erases the entries of those that arrived.
+ * A window whose frame lies on no connected display goes to the active display instead and keeps
+ * its entry, so a later unstack can still send it home.
  * Both do nothing while stopped, untrusted or busy.
  */
 #include "app/AppCoordinator.hpp"
@@ -10,11 +12,34 @@
 #include "layouts/StackPlan.hpp"
 #include "layouts/TilingEngine.hpp"
 #include "layouts/TilingPlan.hpp"
+#include "models/DisplayInfo.hpp"
+#include "models/Rect.hpp"
 #include "services/WindowServer.hpp"
 
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Whether some part of the frame lies in the usable rectangle of one of the displays.
+bool onDisplay(const Rect& frame, const std::vector<DisplayInfo>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
+        return display.usable.intersects(frame);
+    });
+}
+
+// The frame moved the shortest way into `usable`, and shrunk only where it is larger than that.
+Rect broughtInto(const Rect& frame, const Rect& usable) {
+    const double width = std::min(frame.width(), usable.width());
+    const double height = std::min(frame.height(), usable.height());
+    // Not std::clamp: rounding can put the upper bound just below the lower one.
+    const double x = std::max(usable.minX(), std::min(frame.minX(), usable.maxX() - width));
+    const double y = std::max(usable.minY(), std::min(frame.minY(), usable.maxY() - height));
+    return Rect(x, y, width, height);
+}
+
+} // namespace
 
 void AppCoordinator::arrange(bool cascade, std::optional<UUID> groupID) {
     if (stopped_ || !trusted.get() || busy.get())
@@ -106,12 +131,22 @@
     if (!active)
         return;
     std::vector<FrameRequest> requests;
+    // The display for windows whose remembered frame is on none, and the windows sent there.
+    const auto fallback = activeDisplay();
+    std::unordered_set<WindowID> elsewhere;
     for (const ManagedWindow& window : windows.get()) {
         const auto remembered = active->originalFrames.find(window.id);
         // A window that cannot be moved now is left out, and its remembered frame stays in the
         // group.
-        if (remembered != active->originalFrames.end() && window.isEligible())
-            requests.push_back(FrameRequest{window.id, remembered->second, std::nullopt, true});
+        if (remembered == active->originalFrames.end() || !window.isEligible())
+            continue;
+        FrameRequest request{window.id, remembered->second, std::nullopt, true};
+        if (fallback && !onDisplay(request.target, displays.get())) {
+            request.target = broughtInto(request.target, fallback->usable);
+            request.usable = fallback->usable;
+            elsewhere.insert(window.id);
+        }
+        requests.push_back(request);
     }
     // With nothing to send back there is no batch to carry the completion, so it runs here at
     // once.
@@ -126,15 +161,18 @@
         .report = true,
         .recordHistory = true,
         .onResult =
-            [this, id](const FrameResult& result) {
+            [this, id, elsewhere = std::move(elsewhere)](const FrameResult& result) {
                 // A window that did not get back keeps its frame for the next try.
                 if (!result.reachedTarget || !group(id))
                     return;
-                groups.mutate([&](std::vector<WindowGroup>& list) {
-                    for (WindowGroup& entry : list)
-                        if (entry.id == id)
-                            entry.originalFrames.erase(result.id);
-                });
+                // One sent to the fallback display is not back yet, so it keeps its frame too.
+                if (!elsewhere.contains(result.id)) {
+                    groups.mutate([&](std::vector<WindowGroup>& list) {
+                        for (WindowGroup& entry : list)
+                            if (entry.id == id)
+                                entry.originalFrames.erase(result.id);
+                    });
+                }
                 suppressedDisplayChanges_.insert(result.id);
             },
         .completion = std::move(completion),
